Stimulus lengths and counts can wrap around silently when they are stored as unsigned 32-bit values. With an empty parameter list, a long sweep or silence setting at a high sample rate produces a far shorter stimulus than configured, and a negative setting becomes an enormous length or iteration count. A negative or oversized Length, Silence or Periods from the device wraps in the same way.

Long settings should give their true sample count, and a negative setting should fall back to its default. Device values should stop at 0 or the largest 32-bit value. Calls accepted today must stay accepted.

The empty-list branch of setStimulusParameters converts two settings from milliseconds to samples. It casts the result of getIntValue to uint32_t, multiplies by sampleRate and divides by 1000u. All the operands are 32 bits wide, so the product is taken modulo 2^32 before the division. The comment there admits it: the product has to stay below 2^32. Nothing enforces that condition, so a setting that breaks it still yields a plausible but wrong length.

The limit is within reach of real settings. At 192000 Hz, 22369 ms still fits, while 22370 ms does not. With SweepFramesMs at 30000 and that rate, the product should be 5760000000, but it wraps to 1465032704, and s.length becomes 1465032 instead of 5760000. The user asks for thirty seconds of sweep and gets a stimulus described as under eight seconds long, while the function returns true.

Negative settings fail through the same cast. A SilenceFramesMs of -1 at 48000 Hz becomes 4294967295 before the multiplication, the product wraps to 4294919296, and s.silence ends up as 4294919 samples, roughly 89 seconds. SweepIterations is simply cast, so -1 becomes 4294967295 iterations. Neither number has anything to do with what the settings file says.

The device list has a related weakness in readUnsigned. It parses the text as 64 bits, which is right for values between 2^31 and 2^32, but then casts straight down to uint32_t. A Length of "-1" is therefore stored as 4294967295, and a Length of "4294967296" is stored as 0. In both cases the stored number is at the opposite end of the range from the one that was sent.

The common cause is narrowing without a range check, so I want one place that narrows. A small helper, toUnsigned, takes an int64_t, clamps it to the range from 0 to the largest uint32_t and only then casts. readUnsigned and the settings code both go through it. std::clamp is in the algorithm header that the file already includes, and the code base already relies on C++17 through its inline constants, so only limits and cstdint need including.

Widening the multiplication alone would repair the long sweep but not the negative settings. A value of -1 ms at 48000 Hz would give -48 samples, and clamping would turn that into 0. An empty sweep is hardly better than a huge one. A setting has a default that the reader already supplies when the key is absent, so a negative value should be treated like an absent one. That decision belongs before the conversion, in readCountSetting, which returns the default for anything below zero. Zero itself is still taken as given, because it is representable and may be a deliberate choice, at least for the silence.

A device list has no such default. A required key is either present or it ends the call, and text that is not a number already comes through getLargeIntValue as 0. Clamping a negative value to 0 agrees with that. Returning false for out-of-range values would be stricter, but the header ties false to a missing required key, and MeasurementJob acts on that result. I prefer to correct the stored number and leave acceptance exactly as it is.

For the conversion, readSamplesSetting multiplies the int64_t from readCountSetting by sampleRate and then divides by 1000. After the negative check the setting is below 2^31 and the rate is below 2^32, so the product is below 2^63 and cannot overflow a signed 64-bit integer. Multiplying first keeps the precision as before. The quotient can still exceed 32 bits for an absurd setting, and toUnsigned then holds it at the maximum.

With these rules the two examples come out right. The 30000 ms sweep at 192000 Hz gives 5760000 samples. The silence of -1 ms at 48000 Hz falls back to 500 ms and gives 24000 samples. A SweepIterations of -1 gives 1. The ordinary case is unchanged: 5000 ms at 48000 Hz is still 240000 samples, since its product already fitted in 32 bits and the integer division truncates in the same way.

I also want the settings source to live in its own function, fillFromSettings, next to the readers it uses. The branch in setStimulusParameters then says only which source applies. The start of 10 Hz, the end at half the rate, the fade-out setting with its 300.0 default and the cleared ramp fields move over with the same values and in the same order. The function takes the SStimulusParameters record by reference, so the fields are still written directly into Stimulus, and the header needs no new declaration.

Two limits of this approach are worth knowing. getIntValue still parses the setting as an int, so text beyond the int range is converted by the library before my check. Likewise, getLargeIntValue works in 64 bits, so a digit string too long for that is outside what the clamp can judge. Neither corresponds to a usable stimulus, and covering them would need a separate number parser, so I leave both to the library.

Some comments have to follow the code. The warning about the 32-bit product becomes false and gives way to the reason why the 64-bit product fits. The comment in readUnsigned should say that the value is clamped after the wide parse. The file's opening comment already describes how the two sources are handled, so it is the right place to state that negative settings take the default, while list values stop at the ends of the range.

Tests should pin the settings path at 192000 Hz with a 30000 ms sweep, expecting 5760000, along with negative values for the sweep, silence and iteration settings, expecting the defaults. For the list, "-1" should give 0, "4294967295" should survive unchanged and "4294967296" should give 4294967295, with the call returning true each time. RecordsTest already compares the return value with an expected acceptance, so it is a natural home for the list cases. One ordinary case at 48000 Hz guards the unchanged results.

@@ -3,6 +3,10 @@
  * of the stimulus parameters. An empty parameter list selects the user settings; otherwise the
  * required keys are read in turn and the first missing one ends the call. Fields are written
  * directly into Stimulus, so a failed call can leave old and new values mixed.
+ *
+ * Lengths and counts are brought into the range of their unsigned 32-bit fields instead of being
+ * cut down to their low bits: a negative setting stands for its default, a negative value in the
+ * list reads as 0, and a value that is too large is held at the largest uint32_t.
  */
 #include "model/records/Measurement.h"
 
@@ -12,6 +16,8 @@
 #include "utils/settings/SettingsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ovrin
 {
@@ -54,6 +60,14 @@
 
 namespace
 {
+/** Narrows to the type of the length and count fields; a value outside its range becomes the nearest
+    end of the range. */
+uint32_t toUnsigned(int64_t value)
+{
+    constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, largest));
+}
+
 bool readDouble(const juce::StringPairArray& parameters, const char* key, double& target)
 {
     if (!parameters.containsKey(key))
@@ -69,8 +83,40 @@
     if (!parameters.containsKey(key))
         return false;
     // Parsing as 64 bits keeps values above the signed 32-bit range, which still fit a uint32_t.
-    target = static_cast<uint32_t>(parameters.getValue(key, "0").getLargeIntValue());
+    // What does not fit is clamped rather than refused: only a missing key fails the call.
+    target = toUnsigned(parameters.getValue(key, "0").getLargeIntValue());
     return true;
+}
+
+/** A length or count from the user settings. A negative one has no meaning, so the default takes its
+    place; 0 is taken as it is. */
+int64_t readCountSetting(const juce::PropertiesFile& settings, const juce::String& key, int defaultValue)
+{
+    const int value = settings.getIntValue(key, defaultValue);
+    return value < 0 ? defaultValue : value;
+}
+
+/** A duration from the user settings, stored in milliseconds, as samples at the given rate. */
+uint32_t readSamplesSetting(const juce::PropertiesFile& settings, const juce::String& key, int defaultMs,
+                            uint32_t sampleRate)
+{
+    // 5000 ms at 48000 Hz gives 240000. Multiplying first keeps the precision; the product of a
+    // non-negative int and a uint32_t stays below 2^63, so it cannot overflow here.
+    return toUnsigned(readCountSetting(settings, key, defaultMs) * sampleRate / 1000);
+}
+
+/** The stimulus of the user settings: a sweep from 10 Hz to half the rate, without a ramp. */
+void fillFromSettings(MultiChannelMeasurement::SStimulusParameters& s, uint32_t sampleRate)
+{
+    const auto& settings = SettingsManager::userSettings();
+    s.start = 10.0;
+    s.end = sampleRate * 0.5;
+    s.fadeOutWinStartHzFromEnd =
+        settings.getDoubleValue(settingkeys::sweepFadeOutWinStartHzFromEnd, 300.0);
+    s.length = readSamplesSetting(settings, settingkeys::sweepFramesMs, 5000, sampleRate);
+    s.silence = readSamplesSetting(settings, settingkeys::silenceFramesMs, 500, sampleRate);
+    s.iterations = toUnsigned(readCountSetting(settings, settingkeys::sweepIterations, 1));
+    s.rampStartFreq = s.rampEndFreq = s.rampFinalAmplitude = 0.0;
 }
 } // namespace
 
@@ -80,19 +126,7 @@
     auto& s = Stimulus;
     if (parameters.size() == 0)
     {
-        auto& settings = SettingsManager::userSettings();
-        s.start = 10.0;
-        s.end = sampleRate * 0.5;
-        s.fadeOutWinStartHzFromEnd =
-            settings.getDoubleValue(settingkeys::sweepFadeOutWinStartHzFromEnd, 300.0);
-        // Milliseconds become samples: 5000 ms at 48000 Hz gives 240000. Multiplying first keeps
-        // the precision, but the product is formed in 32 bits and has to stay below 2^32.
-        s.length = static_cast<uint32_t>(settings.getIntValue(settingkeys::sweepFramesMs, 5000)) *
-                   sampleRate / 1000u;
-        s.silence = static_cast<uint32_t>(settings.getIntValue(settingkeys::silenceFramesMs, 500)) *
-                    sampleRate / 1000u;
-        s.iterations = static_cast<uint32_t>(settings.getIntValue(settingkeys::sweepIterations, 1));
-        s.rampStartFreq = s.rampEndFreq = s.rampFinalAmplitude = 0.0;
+        fillFromSettings(s, sampleRate);
         return true;
     }
 
